On Windows, closing the console window, logging off or shutting down is meant to stop the program through its normal clean-up, as Ctrl+C does. Today the stop number is sent, but the console handler returns straight away and Windows then ends the process, so the clean-up is cut off wherever it happens to be. For these events, the process should stay alive until the program has exited by itself or Windows' own time limit runs out. If no instance is watching any more, the event should end the process by default. Ctrl+C and Ctrl+Break must behave as before.

The console runs onConsoleEvent on a thread of its own. The function turns the event into a number, hands that number to StopSignals::request, and returns TRUE. For Ctrl+C and Ctrl+Break this is right, because TRUE means the event is handled and the process carries on. For close, logoff and shutdown, Windows ends the process once the handler returns, whatever value it returns. The event loop therefore gets its number at almost the same moment as the process is ended.

Take a closed console window. Under the present lines, CTRL_CLOSE_EVENT gives the number 1, request sends it, and the handler returns TRUE. The loop may wake and take a vector holding 1, but Windows is already ending the process, so how far the clean-up gets is a matter of luck. Logoff and shutdown go the same way with SIGTERM. The class exists to let such an event end the program through its normal clean-up, so this is a gap in its main job.

The cure is for the handler not to return for those three events. After it has sent the number, its thread can simply block. When the clean-up is done and the program exits, the exit ends this thread along with all the others. If the clean-up hangs, Windows applies its own time limit to the event and ends the process anyway. That makes Sleep(INFINITE) safe here, and I need no time limit of my own that could be shorter or longer than the one Windows grants.

The obvious alternative is a Windows event object that the destructor sets and the handler waits for. I reject it because the StopSignals destructor is probably not the last piece of clean-up: anything constructed before the instance is destroyed after it. Releasing the handler in the destructor would let Windows end the process during that remainder. A fixed sleep is worse still, since it is either too short or an arbitrary guess.

Blocking the handler has a consequence for the destructor, which today always calls SetConsoleCtrlHandler with FALSE. Windows may hold a lock on its list of handlers while one of them runs. If so, removing the handler while its thread sleeps would make the destructor wait for a thread that only ends with the process, and the clean-up would stall until the time limit. Once a closing event is being held, the destructor should therefore leave the handler registered. That costs nothing, because the process is about to end.

The two threads need a shared view of this, and a plain flag is not enough. The destructor could read the flag as clear just before the handler sets it, and then still run into the wait. I use one std::atomic with three values instead: Idle, Watching and Closing. The handler moves it from Watching to Closing, and the destructor moves it from Watching to Idle. Both use compare_exchange_strong, so only one of them can win. If the handler wins, the destructor skips the removal. If the destructor wins, the handler finds Idle and returns FALSE, which passes the event on towards the default handling that ends the process.

The order inside the handler matters too. The move to Closing has to come before request, because the loop may react to the number at once and reach the destructor while the handler thread has not yet run another instruction. If the number went out first, the destructor could still find Watching and try to remove a handler that is about to block. A second closing event, such as a shutdown following a close, finds Closing already in place. It should count as success, so that it also sends its number and then blocks.

The constructor has to set Watching before it registers the handler; otherwise a close arriving right after registration would find Idle and skip the clean-up. It moves only from Idle, so that a later instance cannot overwrite Closing. If registration fails, it stores the error text first and then moves Watching back to Idle. An instance that never got as far as Watching leaves nothing to remove, so its destructor no longer calls SetConsoleCtrlHandler.

With the new lines, the closed window goes like this. The state becomes Closing, the number 1 is sent, and the handler thread sleeps. The loop takes the vector holding 1, the destructor leaves the handler alone, and the program's own exit ends the process. For Ctrl+C the event is not one of the three, so the handler sends SIGINT and returns TRUE, exactly as it does now.

Callers need no change. serve_mode.cpp only asks whether take returned anything, and the Windows launcher calls request directly with SIGTERM, which does not pass through the handler and so never blocks. The one difference someone may notice is that a program whose clean-up hangs now lingers after its window is closed, until Windows gives up on it.

A test can pin down that Ctrl+C and Ctrl+Break still yield SIGINT and leave the process running, and that instances created one after another can each watch and be destroyed without stalling. The close case needs a child process with its own console whose window is closed: it should write a marker at the very end of a deliberately slow clean-up, kept within the limit, and the test should find that marker. Logoff and shutdown are hard to automate, but they take the same path as the close event.

@@ -3,6 +3,9 @@
  * console's handler thread passes a number to request, which sends it as a one-byte datagram; the
  * loop sees descriptor become readable and collects the numbers with take. Both sides share one
  * process-wide socket, opened by the first instance and left open for later ones.
+ *
+ * Windows ends the process once the handler returns from a close, logoff or shutdown event. For
+ * those the handler thread blocks after sending, so that the program can clean up and exit by itself.
  */
 #include "stop_signals.h"
 
@@ -10,6 +13,7 @@
 // winsock2.h first: windows.h would otherwise bring in the old winsock.h.
 #include <windows.h>
 
+#include <atomic>
 #include <csignal>
 
 namespace quillary::server {
@@ -20,6 +24,28 @@
 // reads.
 SOCKET g_stopSocket = INVALID_SOCKET;
 
+// Whether a clean-up can be expected when Windows wants to end the process. The handler thread and
+// the destructor both move on from Watching, and the single atomic value lets only one of them win.
+enum class Phase {
+    Idle,     // no instance is watching: a closing event may end the process at once
+    Watching, // an instance collects the numbers, and the clean-up follows
+    Closing,  // a handler thread is holding back the end of the process
+};
+std::atomic<Phase> g_phase{Phase::Idle};
+
+// The events after which Windows ends the process as soon as the handler returns, whatever it
+// returns.
+bool endsProcess(DWORD event) {
+    return event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
+}
+
+// Moves from Watching to Closing. Also true when an earlier event has done so already; false when no
+// instance is watching.
+bool beginClosing() {
+    Phase phase = Phase::Watching;
+    return g_phase.compare_exchange_strong(phase, Phase::Closing) || phase == Phase::Closing;
+}
+
 BOOL WINAPI onConsoleEvent(DWORD event) {
     // Stays SIGTERM for logoff and shutdown, which have no branch below.
     int number = SIGTERM;
@@ -27,7 +53,15 @@
         number = SIGINT;
     else if (event == CTRL_CLOSE_EVENT)
         number = 1; // SIGHUP: the console window was closed
+    const bool closing = endsProcess(event);
+    // Before the number goes out: the loop may act on it, and reach the destructor, at once.
+    if (closing && !beginClosing())
+        return FALSE; // passed on; the default handler ends the process
     StopSignals::request(number);
+    // Returning now would cut the clean-up short. This thread ends with the process: when the
+    // program exits, or when Windows' own time limit for the event runs out.
+    if (closing)
+        Sleep(INFINITE);
     return TRUE;
 }
 
@@ -63,15 +97,25 @@
         g_stopSocket = openSelfConnectedSocket(m_error);
     if (g_stopSocket == INVALID_SOCKET)
         return;
+    // Before the handler is registered, so that an event arriving right after finds Watching. A
+    // Closing left by an earlier instance stays.
+    Phase phase = Phase::Idle;
+    g_phase.compare_exchange_strong(phase, Phase::Watching);
     if (!SetConsoleCtrlHandler(onConsoleEvent, TRUE)) {
         m_error = platform::lastErrorText();
+        phase = Phase::Watching;
+        g_phase.compare_exchange_strong(phase, Phase::Idle);
         return;
     }
     m_watching = true;
 }
 
 StopSignals::~StopSignals() {
-    SetConsoleCtrlHandler(onConsoleEvent, FALSE);
+    // In Closing the handler stays registered: its thread sleeps until the process ends, and Windows
+    // may hold a lock while a handler runs that SetConsoleCtrlHandler would wait for.
+    Phase phase = Phase::Watching;
+    if (g_phase.compare_exchange_strong(phase, Phase::Idle))
+        SetConsoleCtrlHandler(onConsoleEvent, FALSE);
 }
 
 void StopSignals::request(int number) {
